The line monitor writes out every feed character of a tape separately. A leader or trailer of blank tape, or a stretch of all-holes DEL, fills line after line with the same name and pushes the program text out of view, and nobody can tell how long the leader was. Show a long run of either character as one entry giving its count and its tape length in metres, not broken by the ordinary 64-entry wrap. Very long runs should still report at intervals. Runs shorter than eight stay written out, and byte and parity totals must not change.

Bytes turns each byte into one entry of the text line being built and counts it in pendingChars_. When pendingChars_ has reached kCharsPerLine, which is 64, the next byte starts a new text line. That suits program text, but it treats a tape leader like data, although a leader is hundreds of identical characters that carry nothing.

With 200 NUL bytes arriving in one direction without a pause, the present lines give three text lines of 64 times "<NUL>" and a fourth with the last 8. Each full line is 320 columns of the same name after its prefix. To learn the length of the leader, the user has to count entries over four lines. That length is the one interesting fact about a leader, and the output hides it.

I want the same 200 bytes to give one entry, "<NUL x200, 0.51 m>", with the following data continuing on the same text line. The metres come from TapeMeters, which TapeCode.h already declares for this conversion at ten characters to the inch, or 0.00254 m each. 200 characters are 0.508 m, which two decimals print as 0.51. A second conversion factor in the monitor would only be one more thing to keep in step.

Two characters serve as feed: NUL, which is blank tape, and DEL, which is all holes. I decide on the decoded text and the parity result, not on the raw byte, because DEL depends on the tape code. Under ISO the byte 0xFF has eight set bits and reads as <DEL>, while 0x7F has seven and is a parity error. A marked byte must stay visible on its own, so it never joins a run.

I do not want to count repeats of arbitrary characters. Ten zeros or spaces in a program are content, and someone comparing the monitor with a listing needs to see them as they are. Restricting the feature to feed characters also leaves the wrapping of ordinary data alone: a line of printable characters still ends at 64 entries.

The run has to survive between calls. CliMonitor and TapMonitorFeed hand received bytes to Bytes one at a time, so a count kept in a local variable of Bytes would never get past one. The class has no member for a run, and I would rather not change its header for something the pending line can carry itself.

So pending_ holds each feed character as its raw value, 0x00 or 0x7F, and the names are written when the line is flushed. This is unambiguous, because everything else Bytes puts into pending_ is the time and direction prefix, a printable character, a name in angle brackets or a parity mark, and none of those contains either raw value. Parsing a count back out of text already written would be weaker, since the line itself can carry a literal "<NUL x12>".

The length of the run a byte extends is then the number of equal raw characters at the end of pending_. Finding it means scanning back over the run for each further feed byte. With the run capped at 2000 characters that is trivial work at serial speeds, so a separate counter is not worth having.

The wrap rule needs care. If the 64-entry limit still applied inside a run, a leader that begins late on a line would be cut, and neither half would show the true length. So a byte that extends a run ignores the entry limit. Take 62 data characters, five NULs and a "G": today the first line ends after two NULs and the second holds three NULs and the "G". With the new rule all five NULs stay on the first line, and the "G" starts the next one.

Without any bound, a line that sends NUL continuously would grow pending_ forever and show nothing. I cap a run at 2000 characters, which is 5.08 m of tape and about two seconds at 9600 baud. Byte 2001 then starts a new text line with its own time stamp, so an endless feed reports about every two seconds. The price is that a longer leader appears in parts that the reader has to add up, which I accept for the sake of live output.

Short runs stay as they are. Three or four NULs between blocks are easy to read as names, and anyone used to the present output expects them there. Counting starts at eight, where the names already take 40 columns. For the wrap, a run adds one to pendingChars_ per character up to eight and nothing after that, so a counted run takes the room of the shortest one and data can follow it.

The other reasons to end a line keep their force over a run. A change of direction, a gap of 500 ms, a Note or an explicit Flush closes it with the count reached so far. The window calls Flush itself, so a leader can probably be split there too, but each part still states correctly how many characters it covers. The totals are not affected: counts_ advances for each byte before any of this, and parityErrors_ still advances for each marked byte.

Decoding has to move ahead of the new-line check, because that check now depends on whether the byte is a feed character. MonitorByteText works only from code_ and the byte, and code_ is settled earlier in the loop, so the order makes no difference to the decoded result. The comparison with "<LF>" at the end of the loop keeps using the same text.

A test should feed bytes one per call, as the callers do, and pin seven NULs written out, eight as "<NUL x8, 0.02 m>", and 200 on a single line followed by data. It should also cover 2001 NULs giving a counted line and then a lone "<NUL>", a run of 0xFF under ISO, and a run of 0x7F under ISO that still shows separate parity marks. NUL followed directly by DEL should give two runs, and ByteCount should match the bytes fed in every case.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/transfer/LineMonitor.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "core/port/LineConfig.h"
 
@@ -12,8 +16,17 @@
 
 // A pause this long starts a new text line with its own time stamp.
 constexpr auto kPauseForNewLine = std::chrono::milliseconds(500);
-// Characters on one text line before it wraps.
+// Characters on one text line before it wraps. A run of feed characters is not broken by this.
 constexpr int kCharsPerLine = 64;
+
+// All holes punched. Like blank tape (NUL) it only feeds the tape and carries no data.
+constexpr std::uint8_t kDEL = 0x7F;
+// A run of the same feed character from this length on shows as one entry with its count;
+// a shorter one is written out.
+constexpr std::size_t kShortestRun = 8;
+// A run this long ends its text line, so that a line feeding without end still shows something:
+// 5.08 m of tape, about two seconds at 9600 baud.
+constexpr std::size_t kLongestRun = 2000;
 
 // Counts set bits by clearing the lowest one each turn: 0x13 has three bits set, so the loop runs
 // three times and gives 3.
@@ -69,6 +82,59 @@
   return ControlName(c);
 }
 
+// The raw character under which a feed byte is held in the line being built, or nothing for any
+// other byte. Goes by the decoded text, since the byte for DEL depends on the tape code. A byte
+// with a wrong parity is never a feed character: its mark has to stay visible.
+std::optional<char> FeedChar(const std::string& text, bool parityError) {
+  if (parityError) return std::nullopt;
+  if (text == "<NUL>") return static_cast<char>(kNUL);
+  if (text == "<DEL>") return static_cast<char>(kDEL);
+  return std::nullopt;
+}
+
+// How many times `feed` stands at the end of `line`.
+std::size_t TrailingRun(const std::string& line, char feed) {
+  const std::size_t last = line.find_last_not_of(feed);
+  return last == std::string::npos ? line.size() : line.size() - last - 1;
+}
+
+// A run of one feed character as it is shown: three NULs give "<NUL><NUL><NUL>", 200 of them
+// give "<NUL x200, 0.51 m>".
+std::string RunText(char feed, std::size_t count) {
+  const std::string name = ControlName(static_cast<std::uint8_t>(feed));
+  if (count < kShortestRun) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += name;
+    return text;
+  }
+  char tail[64];
+  std::snprintf(tail, sizeof tail, " x%zu, %.2f m>", count,
+                TapeMeters(static_cast<std::int64_t>(count)));
+  // The tail brings its own closing bracket.
+  return name.substr(0, name.size() - 1) + tail;
+}
+
+// The finished text of a line: each run of raw feed characters is replaced by its RunText, and
+// everything else is copied. The raw values 0x00 and 0x7F come from nothing but feed bytes, as
+// all other control characters are already names in angle brackets.
+std::string SpellOutRuns(const std::string& line) {
+  std::string text;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const char c = line[i];
+    if (c != static_cast<char>(kNUL) && c != static_cast<char>(kDEL)) {
+      text += c;
+      ++i;
+      continue;
+    }
+    // npos, when the run reaches the end of the line, is larger than any size.
+    const std::size_t end = std::min(line.find_first_not_of(c, i), line.size());
+    text += RunText(c, end - i);
+    i = end;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string MonitorByteText(TapeCode code, std::uint8_t b, bool* parityError) {
@@ -132,7 +198,8 @@
 // Does nothing when no line is being built, so it may be called at any time.
 void LineMonitor::Flush() {
   if (!hasPending_) return;
-  Emit(pending_);
+  // Feed characters are held raw until here, when the length of each run is known.
+  Emit(SpellOutRuns(pending_));
   pending_.clear();
   pendingChars_ = 0;
   hasPending_ = false;
@@ -153,12 +220,21 @@
       // that decides is itself shown in the decided code.
       code_ = OneBits(b) % 2 != 0 ? TapeCode::EIA : TapeCode::ISO;
     }
+    bool parityError = false;
+    const std::string text = MonitorByteText(code_, b, &parityError);
+    // The length of the run that this byte carries on: 0 for data and for the first feed
+    // character of a run. Bytes may come in one per call, so the run is read off the line itself.
+    const std::optional<char> feed = FeedChar(text, parityError);
+    std::size_t run = feed ? TrailingRun(pending_, *feed) : 0;
+    // A line is full once 64 entries are on it. Each byte of data is one entry, so "<DC1>" counts
+    // as one. A byte that carries on a run stays with it until the run has its greatest length.
+    const bool lineFull = run > 0 ? run >= kLongestRun : pendingChars_ >= kCharsPerLine;
     // A new text line starts on a change of direction, after a gap of 500 ms or more since the
-    // last byte, or once 64 entries are on the line. Each byte is one entry, so "<DC1>" counts as
-    // one.
+    // last byte, or when the line is full.
     if (hasPending_ && (direction != pendingDirection_ || at - lastByte_ >= kPauseForNewLine ||
-                        pendingChars_ >= kCharsPerLine)) {
+                        lineFull)) {
       Flush();
+      run = 0;
     }
     if (!hasPending_) {
       // Gives a prefix such as "12:03:07.250 NC→PC  ", stamped with the time of the line's first
@@ -167,18 +243,20 @@
       pendingDirection_ = direction;
       hasPending_ = true;
     }
-    bool parityError = false;
-    const std::string text = MonitorByteText(code_, b, &parityError);
     // The mark replaces the decoded text and still counts as one entry on the line.
     if (parityError) {
       ++parityErrors_;
       char mark[16];
       std::snprintf(mark, sizeof mark, "<PE %02X>", b);
       pending_ += mark;
+    } else if (feed) {
+      pending_ += *feed;  // raw; Flush writes the name or the count
     } else {
       pending_ += text;
     }
-    ++pendingChars_;
+    // A counted run takes no more room however long it grows, so only its first characters count
+    // as entries.
+    if (run < kShortestRun) ++pendingChars_;
     lastByte_ = at;
     // This compares the decoded text, so a line also ends on a parity-error byte that decodes to
     // LF. For example, 0x8A under ISO ends the line even though the line shows <PE 8A>.
@@ -214,7 +292,8 @@
 }
 
 void LineMonitor::Note(Clock::time_point at, const std::string& text) {
-  // Flushes first so the remark never lands in the middle of a byte line.
+  // Flushes first so the remark never lands in the middle of a byte line. A run of feed characters
+  // under way is shown with its count so far and starts again from one after the remark.
   Flush();
   Emit(MonitorTimeText(at) + " ---    " + text);
 }
